The tests for legacy, out-of-range and mistyped pad sources stop once the text has been read. A real project is saved after that, and the next load sees only what the writer made of the repaired values. A pitch taken from the pad, a converted rate or a cleaned-up cue list could get lost there unnoticed. Extend the playback, analysis, chop and pad source tables to cover saving and loading again, and add one case that takes a whole pad in the older form through the same path. The existing expectations should stay.

The table loops in this file parse a short JSON text, hand it to a reader and compare the result with the expected fields. That pins what the first load makes of a strange text. It does not pin what happens next in a real project, where the loaded value is written out and the old text is gone.

The playback loop shows the gap most plainly. It calls `readSamplePlayback` with the case's text and `fallbackPitch`, compares the result through `expectSamePlayback`, and moves on. The analysis, chop and pad source loops have the same shape: a read, a few comparisons, and no call to the matching writer.

The last test does go through writer, text and reader, but it starts from the values in its `sources` array, which are built in C++. None of them has been through a reader's repair first. So that test covers saving and the tables cover repairing, and the combination of the two is missing from these loops.

The combination matters because a repair moves information. When a pad-level `pitchSemitones` stands in for a sample without a pitch, the number starts in the pad and ends in the sample's playback settings. If the writer dropped it, the next load would have to find it elsewhere, and a saved `source` does not include the pad's own keys.

Take an older pad with `"pitchSemitones": -5`, `"state": "audioSample"` and a sample without a pitch. Today the pad source loop reads such a text, finds -5 in `source.audioSample->playback.pitchSemitones`, and ends. With the extra step, the source is written, placed in a pad object that holds only `source`, and read again. The -5 can then come only from the written playback settings, so losing it in the writer fails the test.

The simplest approach is to do this second trip inside the existing loops instead of copying the tables into new tests. Each case already carries the text and the expected result, and a repaired value should satisfy the same expectation after a save. Any case added to one of these tables later then gets the check without further work.

Two small helpers keep that readable. `throughText` turns a written value into text and parses it again, so number formatting and key spelling are part of the check. `savedPad` writes a source, passes it through `throughText` and puts it under `source` in a fresh pad object. The last test builds that same pad object by hand today, so it can use `savedPad` and the explanation moves with the code.

For playback, the second read gets 0 as its fallback pitch, not the fallback of the case. Passing the case's fallback again would hide the very loss I want to catch, because the reader could simply fill the same number in a second time. With 0, a case that expects another pitch passes only if the writer stored it. I keep `expectSamePlayback` for this comparison because of its tolerance: envelope fractions that were scaled down can add up to slightly more than 1 in floating point, and a second scaling may then change their last bits. An exact comparison would be too strict.

For analysis, the loop already skips the cases without a result, so the second trip runs only on values that were kept. There I can compare the whole struct exactly. That is sharper than the field list above it, since it also includes the version and the asset hash, which the loop does not compare today. The writer leaves out tempo and key when they are unknown, so the comparison also shows that the reader's defaults agree with those omissions.

Chop needs one distinction. `writeSampleChop` returns a void value when the chop has no cues, so a chop that kept its creation mode but has no cues cannot come back with that mode. Demanding equality there would contradict the declared behaviour. I therefore check that the written value is void exactly when the case expects no cues, and go on to the second read only for the others. For those I also compare the written `cueCount` with the real count, because the reader ignores the stored number and would not reveal a wrong one.

In the pad source loop I compare the kind and the sample after the second read, and not the whole source. An instrument plug-in without a usable description is dropped later by the pad itself, so how a bare reader result for that kind is written is not something this table should fix. The kind has to survive in all cases, and the optional sample has to come back equal, whether it is present or absent.

The tables each isolate one quirk, so I also want one pad that combines several. It uses the older `state` and `audioSampleSource` pair, flat asset keys, `audioMetadata`, a loop given as `"mode": "forward"`, a `marlTargetSampleRateHz` of 20000 and the cues 0.5 and 0.25 in the wrong order. After loading, the trigger mode is gate, the rate is 200 and there are three cues, because a cue at 0 is put in front. The written source should then have the keys `kind`, `asset`, `metadata`, `playback` and `chop`, with the pitch -5 inside `playback`, and reading it back should give an equal source.

That test deliberately has no scaled envelope, so it can use exact equality on the whole source. It also does not claim that the older loop key is absent from the written text. The declarations do not say whether the writer keeps such a key for other readers, so I check only the parts whose layout is settled: the top-level keys, the asset keys and the values under their current names.

Nothing outside the tests has to change, since the readers and writers involved are all declared in the header already. The project layer also states that writing what was read gives the same text again and that positions do not drift between saves, which is the same promise these checks rely on. The comment at the head of the file should mention the second load, because it describes how the tables work. If one of the new table comparisons ever fails, the message includes the JSON of the case, and for playback it also says that the failure came after saving.

@@ -4,7 +4,8 @@
  * reader and expect equality, while tables of short JSON texts pin how the readers treat missing,
  * mistyped, out-of-range and legacy values. Playback cases describe their result as changes to
  * default settings. The later tests work one level up, on the pad object, whose own keys can
- * supply the pitch or the whole sample.
+ * supply the pitch or the whole sample. Values read from legacy or repaired texts are also saved and
+ * loaded once more, because the first save replaces the old text with what the reader made of it.
  */
 #include "project/PadSourceJson.h"
 
@@ -49,6 +50,23 @@
     EXPECT_EQ (actual.voice, expected.voice) << context;
     EXPECT_EQ (actual.character, expected.character) << context;
     EXPECT_EQ (actual.muteGroup, expected.muteGroup) << context;
+}
+
+// What a written value looks like to the next load. Going through text and parsing it again also
+// tests number formatting and key spelling, which passing the var on directly would not.
+juce::var throughText (const juce::var& value)
+{
+    return parseJson (qo::test::jsonText (value));
+}
+
+// The pad object that the next load sees after the source was saved. The writer gives just the
+// source, but the reader expects the pad around it. This pad has no other keys, so nothing at pad
+// level can stand in for a value that the writer lost.
+juce::var savedPad (const domain::PadTrackSource& source)
+{
+    auto pad = std::make_unique<juce::DynamicObject>();
+    pad->setProperty ("source", throughText (project::writePadTrackSource (source)));
+    return juce::var (pad.release());
 }
 
 // Builds a sample with all optional parts filled. Its values lie where the reader leaves them
@@ -321,8 +339,13 @@
         testCase.expectedChanges (expected);
         // The JSON text is passed as context, since a failing line number alone would not tell
         // which case went wrong.
-        expectSamePlayback (project::readSamplePlayback (parseJson (testCase.json), testCase.fallbackPitch), expected,
-                            testCase.json);
+        const auto loaded = project::readSamplePlayback (parseJson (testCase.json), testCase.fallbackPitch);
+        expectSamePlayback (loaded, expected, testCase.json);
+
+        // Saving and loading again must not change the settings. The fallback is 0 this time, so a
+        // pitch that came from the case's fallback has to be in the written settings by now.
+        const auto reloaded = project::readSamplePlayback (throughText (project::writeSamplePlayback (loaded)), 0);
+        expectSamePlayback (reloaded, expected, std::string ("saved and loaded again: ") + testCase.json);
     }
 }
 
@@ -387,6 +410,12 @@
         EXPECT_EQ (analysis->keyMode, testCase.keyMode) << testCase.json;
         EXPECT_EQ (analysis->bpmConfidence, testCase.bpmConfidence) << testCase.json;
         EXPECT_EQ (analysis->keyConfidence, testCase.keyConfidence) << testCase.json;
+
+        // An analysis that was kept is still valid after saving. An unknown tempo or key is left
+        // out of the text and must come back as unknown.
+        const auto reloaded = project::readSampleAnalysis (throughText (project::writeSampleAnalysis (*analysis)));
+        ASSERT_TRUE (reloaded.has_value()) << testCase.json;
+        EXPECT_EQ (*reloaded, *analysis) << testCase.json;
     }
 }
 
@@ -432,6 +461,16 @@
                                         chop.cuePositionsNormalized.begin() + chop.cueCount);
         EXPECT_EQ (cues, testCase.cues) << testCase.json;
         EXPECT_EQ (chop.creationMode, testCase.mode) << testCase.json;
+
+        // A chop without cues is not saved at all, so its creation mode ends here.
+        const auto written = project::writeSampleChop (chop);
+        EXPECT_EQ (written.isVoid(), testCase.cues.empty()) << testCase.json;
+        if (written.isVoid())
+            continue;
+
+        // The reader ignores the stored count, so a wrong one would show up only in this check.
+        EXPECT_EQ (static_cast<int> (written["cueCount"]), chop.cueCount) << testCase.json;
+        EXPECT_EQ (project::readSampleChop (throughText (written), 44100), chop) << testCase.json;
     }
 }
 
@@ -574,7 +613,44 @@
         {
             EXPECT_EQ (source.audioSample->playback.pitchSemitones, testCase.pitch) << testCase.padJson;
         }
+
+        // The saved pad has neither the legacy keys nor a pitch of its own, so kind and sample
+        // must now come from the written source alone.
+        const auto reloaded = project::readPadTrackSource (savedPad (source));
+        EXPECT_EQ (reloaded.kind, testCase.kind) << testCase.padJson;
+        EXPECT_EQ (reloaded.audioSample, source.audioSample) << testCase.padJson;
     }
+}
+
+TEST (PadSourceJson, LegacyPadIsSavedInTheCurrentLayoutAndLoadsTheSame)
+{
+    // One pad with many older forms at once: the sample beside "state", flat asset keys, metadata
+    // under "audioMetadata", a loop given by its mode, a rate in Hz, unsorted cues and a pitch that
+    // only the pad knows.
+    const auto loaded = project::readPadTrackSource (parseJson (R"({"pitchSemitones": -5, "state": "audioSample",
+        "audioSampleSource": {"assetId": "a", "packageRelativeAssetPath": "assets/a.wav", "fileExtension": "wav",
+            "audioMetadata": {"sampleRate": 44100, "numChannels": 2, "lengthInSamples": 44100, "durationSeconds": 1.0},
+            "playback": {"loop": {"mode": "forward"},
+                         "character": {"activeEngine": "marl", "marl": {"marlTargetSampleRateHz": 20000}}},
+            "chop": {"cuePositionsNormalized": [0.5, 0.25]}}})"));
+    ASSERT_TRUE (loaded.audioSample.has_value());
+    EXPECT_EQ (loaded.audioSample->metadata, (domain::AudioSampleMetadata{44100.0, 2, 44100, 1.0}));
+    EXPECT_TRUE (loaded.audioSample->playback.loop.loopActive);
+    EXPECT_EQ (loaded.audioSample->playback.triggerMode, domain::SampleTriggerMode::gate);
+    EXPECT_EQ (loaded.audioSample->playback.character.characterMode, domain::CharacterMode::marl);
+
+    // The written source uses the current keys only, at the top level and in the asset.
+    const auto written = project::writePadTrackSource (loaded);
+    EXPECT_EQ (keysOf (written), (std::vector<std::string>{"kind", "asset", "metadata", "playback", "chop"}));
+    EXPECT_EQ (keysOf (written["asset"]),
+               (std::vector<std::string>{"assetId", "packageRelativeAssetPath", "displayName", "fileExtension"}));
+    // The pad's pitch has moved into the sample, 20000 Hz has become the rate 200, and a cue at 0.0
+    // stands before the two stored ones.
+    EXPECT_EQ (static_cast<int> (written["playback"]["pitchSemitones"]), -5);
+    EXPECT_EQ (static_cast<int> (written["playback"]["character"]["marlRate"]), 200);
+    EXPECT_EQ (static_cast<int> (written["chop"]["cueCount"]), 3);
+
+    EXPECT_EQ (project::readPadTrackSource (savedPad (loaded)), loaded);
 }
 
 TEST (PadSourceJson, MidiInstrumentReaderClampsRootNoteAndLatency)
@@ -662,12 +738,6 @@
         const auto value = project::writePadTrackSource (sources[index]);
         EXPECT_EQ (keysOf (value), expectedKeys[index]);
 
-        // The writer gives just the source, but the reader expects the pad around it, so the value
-        // is put under "source" first.
-        auto pad = std::make_unique<juce::DynamicObject>();
-        // Going through text and parsing it again also tests number formatting and key spelling,
-        // which passing the var on directly would not.
-        pad->setProperty ("source", parseJson (qo::test::jsonText (value)));
-        EXPECT_EQ (project::readPadTrackSource (juce::var (pad.release())), sources[index]) << index;
+        EXPECT_EQ (project::readPadTrackSource (savedPad (sources[index])), sources[index]) << index;
     }
 }
